When the helper's socket can't be set up or its peer never gets through, the error rarely says why. Binding, changing modes or owner, and listening all fail with "make a socket". A failed poll, a lack of descriptors and a refused process all end as "no connection was made in time". The connecting side also blames the helper when it can't create its own socket. We want errors that name the failed step and its cause. Lasting accept failures should end the wait at once, while shortages should still be waited out, without a busy loop.

Setting up the socket is a chain of five calls joined with `&&`: bind, chmod of the socket, chown if the peer is another user, listen, and chmod of the folder. The chain is compact and keeps errno intact, but the result is a single `isReady`, and one message covers all five. The same words, "make a socket", are also used a few lines earlier when the socket itself can't be created. The errno value survives, yet nobody reading the error can tell which call produced it.

Take a peer whose user is 1000 while the helper runs as another user, and suppose chown fails with EPERM. Today the error is that it can't make a socket at the address, with a code of `NotPermitted`. That points the reader at bind or at the permissions of the parent folder, and both are fine. With one check per step, the same failure says that it can't give the socket to user 1000. The code is still `NotPermitted`, because it still comes from `systemError` with the same errno.

The waiting side loses more. In `accept`, any poll result that isn't positive and isn't an interruption gives "no connection was made in time", so a poll that fails with ENOMEM is reported as a timeout and its errno is dropped. A failed accept is worse, because the loop simply goes round again whatever the reason was. For an aborted connection or a signal that is right. For a lack of descriptors it isn't, because the pending connection normally stays in the queue and poll then returns immediately.

With EMFILE and a limit of 5000 ms, the present loop therefore calls poll and accept as fast as it can for whatever is left of the 5000 ms, and finally claims that nobody connected. In fact the peer did connect, and this process had no descriptor to take the connection. The new loop sleeps 50 ms between tries, which is at most about a hundred tries over the whole limit. It ends with a `systemError` that carries EMFILE and the address of the socket.

I sort the errno values of accept into three groups. EINTR, EAGAIN and ECONNABORTED concern only the current try, so the loop goes straight back to poll. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages that may pass when something else in the process or the system frees resources. Everything else, such as EBADF or EINVAL, won't get better by waiting, so it is returned at once. That last group is a change that a caller can notice: the error comes early instead of at the limit.

Failing at once on a shortage would be simpler, and it would also get rid of the busy loop. I decide against it because the present loop deliberately treats a failed accept as something to retry, and a connection that succeeds on a later try today should still succeed. A short pause keeps that chance and costs at most 50 ms of delay once a descriptor is free. The pause uses `sleep_until` with the earlier of the end and 50 ms from now, so it doesn't aim past the limit even when only a few milliseconds are left.

The third misleading case is a refused connection. The loop logs it and waits on, but when the time is up the returned error still says that no connection was made. A flag set next to the log line is enough to correct that. The log line itself stays as it is, and the check of the peer isn't touched. The error at the limit then says that connections were made, but none by the expected process. Its code remains `Io`, which is what the declaration of `accept` promises for a peer that doesn't connect within the limit.

Several causes can coincide, so the error at the limit needs an order. A shortage wins if the most recent accept failed because of one, since it is the most likely reason that the expected peer didn't get through. I clear `shortage` whenever an accept gives any other result, so a lack of descriptors that has passed isn't blamed later. After that comes the refusal, and the plain timeout is left for the case in which neither happened. A small function, `notInTime`, holds this order and keeps the loop readable.

The check of the limit moves ahead of poll. At present a `left` of zero or less skips poll and makes `ready` zero, which then counts as a timeout. Returning before poll gives the same result for a limit of 0 ms. When poll itself runs out of time, `ready` is 0 and the loop goes round once more, and the recomputed `left` decides. The recomputation on each pass still guarantees that interruptions don't extend the wait.

`connectTo` has a smaller version of the same problem: one condition covers both a missing socket and a failed connect, and both say "talk to the helper". If makeLocalSocket fails with EMFILE, the helper has nothing to do with it. I split the condition in two, so the first case says "make a socket" and a refused connect keeps its present words. The errno and therefore the error code stay the same in both cases, so callers that only test the result, as the elevation code and the service test do, see no difference.

In the setup, the order of the calls has to survive the rewrite. The folder must still become passable last, after the mode and owner of the socket are set and listen has succeeded, so I keep the comment that says so with that step. Its error now names the folder instead of the socket, because the folder is the path that chmod was given. Returning early leaves cleanup as it is, since the failed chain also just returned an error.

A test should lower the descriptor limit after a peer has connected, call `accept` with a short limit, and check that `systemCode` is EMFILE, assuming `systemError` fills that member as its declaration suggests. A second test should restore the limit during the wait and expect the connection to be accepted. The existing test in which a 20 ms wait fails must still hold, as must the one where a second connect fails after the first was accepted. Checks should rely on codes rather than wording, because `Error` says that nothing may depend on the words of a message.

@@ -2,7 +2,8 @@
  * Sets up the named socket on which the privileged helper takes its single connection, and the
  * client side that connects to it. `Listener::make` creates an `OwnFolder`, and then `listen`
  * prepares the socket before the folder is opened to others. `accept` waits until the allowed peer
- * connects and then closes the listening socket.
+ * connects and then closes the listening socket. Errors name the step that failed, and an `accept`
+ * that reaches its limit tells what kept the peer from getting through, as far as that is known.
  */
 #include "helpers/privileged/Listener.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "helpers/wire/LocalSocket.h"
@@ -27,6 +30,28 @@
 
 constexpr mode_t passable = 0711;  // others may open the socket by its path, but not list or change the folder
 constexpr mode_t ownerOnly = 0600;
+constexpr std::chrono::milliseconds shortagePause{50};  // between two tries of accept during a shortage
+
+// Whether accept failed for lack of descriptors or memory. Others may free some, so it is worth waiting.
+bool isShortage(int errnoValue) {
+  return errnoValue == EMFILE || errnoValue == ENFILE || errnoValue == ENOBUFS || errnoValue == ENOMEM;
+}
+
+// Whether the failure of accept concerns only this try: a signal, or a connection that is gone already.
+bool isPassing(int errnoValue) {
+  return errnoValue == EINTR || errnoValue == EAGAIN || errnoValue == ECONNABORTED;
+}
+
+// The error when the limit is reached. `shortage` is the errno of the last accept if that was a
+// shortage, else 0.
+Error notInTime(int shortage, bool hasRefused, const std::string& address) {
+  if (shortage != 0) return systemError(shortage, "accept a connection", address);
+  if (hasRefused) {
+    return Error{.code = Error::Code::Io,
+                 .message = "connections were made in time, but none by the expected process"};
+  }
+  return Error{.code = Error::Code::Io, .message = "no connection was made in time"};
+}
 
 }  // namespace
 
@@ -70,32 +95,46 @@
   m_socket = wire::makeLocalSocket();
   if (!m_socket) return systemError(errno, "make a socket", address());
   const uid_t user = m_peer.user;
-  // The chain stops at the first failing call, so errno still describes that call when it is
-  // reported below. chown is skipped when the peer is this process's own user, because the socket
-  // already belongs to that user.
-  const bool isReady =
-      ::bind(m_socket.number(), path->get(), path->size()) == 0 && ::chmod(address().c_str(), ownerOnly) == 0 &&
-      (user == ::geteuid() || ::chown(address().c_str(), user, static_cast<gid_t>(-1)) == 0) &&
-      ::listen(m_socket.number(), 4) == 0 &&
-      ::chmod(m_folder.path().c_str(), passable) == 0;  // last: nobody reaches a socket with other permissions
-  if (!isReady) return systemError(errno, "make a socket", address());
+  // Each step reports its own failure, because errno alone doesn't tell which one it was.
+  if (::bind(m_socket.number(), path->get(), path->size()) != 0) return systemError(errno, "bind a socket", address());
+  if (::chmod(address().c_str(), ownerOnly) != 0) return systemError(errno, "set the mode of the socket", address());
+  // chown is skipped when the peer is this process's own user, because the socket already belongs
+  // to that user.
+  if (user != ::geteuid() && ::chown(address().c_str(), user, static_cast<gid_t>(-1)) != 0) {
+    return systemError(errno, "give the socket to user " + std::to_string(user), address());
+  }
+  if (::listen(m_socket.number(), 4) != 0) return systemError(errno, "listen on the socket", address());
+  // Last: nobody reaches a socket with other permissions.
+  if (::chmod(m_folder.path().c_str(), passable) != 0) {
+    return systemError(errno, "set the mode of the folder", m_folder.path());
+  }
   return {};
 }
 
 Result<FileDescriptor> Listener::accept(std::chrono::milliseconds limit, Console& console) {
   using SteadyClock = std::chrono::steady_clock;
   const auto end = SteadyClock::now() + limit;
+  int shortage = 0;  // errno of the last accept if that was a shortage, else 0
+  bool hasRefused = false;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
-    pollfd waiting{.fd = m_socket.number(), .events = POLLIN, .revents = 0};
     // The time left is recomputed on each pass, so interruptions and refused connections don't
     // extend the limit. For example, 5000 ms with 1200 already spent leaves 3800 for poll.
-    const int ready = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Error{.code = Error::Code::Io, .message = "no connection was made in time"};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+    if (left <= 0) return notInTime(shortage, hasRefused, address());
+    pollfd waiting{.fd = m_socket.number(), .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return systemError(errno, "wait for a connection", address());
+    if (ready <= 0) continue;  // interrupted or out of time: the next pass finds out which
     FileDescriptor connection(::accept(m_socket.number(), nullptr, nullptr));
-    // A failed accept isn't fatal: the loop waits again for what is left of the limit.
-    if (!connection) continue;
+    const int failure = connection ? 0 : errno;
+    shortage = isShortage(failure) ? failure : 0;
+    if (shortage != 0) {
+      // The connection normally stays in the queue, so without a pause poll would return at once.
+      std::this_thread::sleep_until(std::min(end, SteadyClock::now() + shortagePause));
+      continue;
+    }
+    if (isPassing(failure)) continue;
+    if (!connection) return systemError(failure, "accept a connection", address());
     ::fcntl(connection.number(), F_SETFD, FD_CLOEXEC);
     if (m_peer.isPeerOf(connection.number())) {
       // Closing and unlinking the listening socket lets no further process connect; the folder
@@ -104,6 +143,7 @@
       ::unlink(address().c_str());
       return connection;
     }
+    hasRefused = true;
     console.log("refused: a connection by another process than the one that started the helper");
   }
 }
@@ -112,7 +152,8 @@
   const auto path = wire::LocalAddress::of(address);
   if (!path) return path.error();
   FileDescriptor socket = wire::makeLocalSocket();
-  if (!socket || ::connect(socket.number(), path->get(), path->size()) != 0) {
+  if (!socket) return systemError(errno, "make a socket", address);
+  if (::connect(socket.number(), path->get(), path->size()) != 0) {
     return systemError(errno, "talk to the helper", address);
   }
   return socket;
